On an adjustable toolbar, the mouse does nothing for arranging buttons: a press goes straight to the tool button, so putting a button elsewhere means opening the customize dialog. Users should be able to hold Shift and drag a button along its own bar to a new place, with a mark showing where it will land. Releasing it more than the bar's height above or below the bar should leave the order alone. A Shift-click without a drag must still work as a click, though a drop-down menu may then open on release instead of on press. Bars that are not adjustable stay as they are.

The starting point is `CToolBarButton::event`. At present it singles out one event type, `QEvent::ToolTip`, and hands every other event to `QToolButton::event`. A mouse press therefore always means pressing the button, whatever modifier is held and whether or not the bar is adjustable. The bar does have the notion of being adjustable, and the customize dialog already moves buttons through `MoveButton`, so the operation exists and only the direct gesture is missing.

I want Shift plus the left button to start the gesture, because a plain drag off a button already has a meaning: it cancels the click. Shift keeps the two apart, and `IsAdjustable` limits the gesture to bars that the user may rearrange. On any other bar, and for any press without Shift, the event goes to `QToolButton::event` as it does now.

The first difficulty is the press itself. If I passed the Shift press on and watched for movement afterwards, a drop-down button could open its menu at once, and such a button could never be dragged. So I hold the press back: the button is only drawn pressed with `setDown(true)`, and a clone of the event is kept. If the mouse is released before it has gone `QApplication::startDragDistance()`, the clone goes to `QToolButton::event`, followed by the release. Because the clone keeps the position and type of the original, a press on the arrow part still counts as one, and so does the second press of a double click. The visible difference is that a menu opened with Shift held now appears on release.

Replaying the press can open a menu and run arbitrary code before it returns, and that code may rebuild the bar and delete this very button. I therefore watch the button with a `QPointer` and pass the release on only if it still exists.

The same danger applies to the drop. `MoveButton` rebuilds the bar, and the comment in `ClearBar` says that the button widgets are deleted along with their wrapper actions. Calling it directly from the button's own `event` would destroy the object whose member function is running. I queue the call on the bar with `QMetaObject::invokeMethod`, so it runs once the event is finished, and it is discarded if the bar itself has gone by then. The queued lambda looks the button up by command again instead of trusting an index taken earlier.

For the target I compare the pointer with the middle of each item on the bar. Each item whose middle has been passed moves the landing slot one further, and the loop stops at the first one not passed. Separators take part, since they are items of the bar as well, so a button can be put on either side of one. The slot counts positions with the dragged button still in place, whereas `MoveButton` wants the index the button has afterwards, so a slot to the right of the old position is reduced by one.

Take three buttons A, B and C, each 23 pixels wide and starting at x = 0, so that their middles lie at 11, 34 and 57. Today, pressing A with Shift and releasing at x = 60 changes nothing, because `QToolButton` merely sees a press that ended outside the button. With the drag, all three middles are passed, the slot is 3, A comes from 0, and the target becomes 2, which gives B, C, A. The mark stands at the right end of C.

In the other direction, dragging C to x = 20 passes only the middle of A. The slot is 1, C comes from 2, and the target stays 1, which gives A, C, B. Dragging A only to x = 30 also gives slot 1, but reduced by one that is A's own position. `dropPosition` then answers -1, the mark is hidden, and the release moves nothing, so the user has a simple way to change their mind.

Going far off the bar is the other way out. A pointer more than the bar's height above it or below it counts as no target; with a height of 24, y from -24 to 47 still counts as on the bar. I do not limit the horizontal direction, because overshooting the end is what naturally happens when moving a button to the last place. I considered removing a button that is dropped far away, but a slip of the hand would then cost the user a button, and the dialog already has a Remove button for that.

The comparison of indexes relies on the bar's `actions()` having one entry per entry of `BarButtons()`. That is how the bar builds itself, but a derived bar could probably add items of its own. If the two counts differ, I refuse the move instead of guessing an offset. In a right-to-left layout the first item is at the right, so both the comparison and the edge used for the mark are mirrored.

The drag state cannot go into the button class without touching its declaration, and it does not need to. There is one mouse and so at most one drag, so a single `ButtonDrag` in an unnamed namespace serves all bars, much as `s_customizing` is one pointer for all bars. The mark is a `QRubberBand` of the `Line` shape, made as a child of the bar. It lies over the items without joining the toolbar's actions, so it does not disturb the count.

A drag can also end in ways other than a release. Pressing any mouse button again first calls `endDrag`, so a right click in the middle gives the move up. A move event that no longer reports the left button means the release went elsewhere, and it ends the drag as well. If the bar is rebuilt during a drag, `ClearBar` deletes the dragged button, and the mark would be left behind on the bar. For that reason it ends a drag of one of its own buttons before deleting anything.

The tool tip handling stays where it is, after the mouse cases, with its lines as they are. `QToolTip` is still asked only for `QEvent::ToolTip`, and every event type I do not name goes to `QToolButton::event` as before.

Tests should send Shift presses, moves and releases to a button of a shown, adjustable bar, process the queued call, and then check the order in `BarButtons()` for a move right, a move left and a drop in place. They should also check that a drop far below the bar leaves the order alone, and that a bar which is not adjustable ignores the gesture. Finally, a Shift-click should still emit `CommandTriggered` once, and a Shift-click on a whole drop-down button should still emit `DropDown`.

@@ -4,7 +4,8 @@
  * m_menus and m_widgets the Qt objects by command. A change goes into the table or the list first;
  * RebuildBar then makes the widgets anew and reports the new widths through BandSizeChanged. A
  * click triggers the command's action, which emits CommandTriggered. The layout is kept in the
- * profile as a run of 32-bit numbers.
+ * profile as a run of 32-bit numbers. On an adjustable bar the user can also drag a button to
+ * another place while holding Shift.
  */
 #include "controls/toolbars/CToolBarEx.h"
 
@@ -15,17 +16,102 @@
 #include "controls/toolbars/CToolBarPopup.h"
 #include "platform/CProfileStore.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyleOptionToolButton>
 #include <QtEndian>
 #include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <memory>
 
 QPointer<CToolBarEx> CToolBarEx::s_customizing;
+
+namespace {
+
+// The button pressed with Shift held on an adjustable bar. There is one mouse, so one record
+// serves all bars.
+struct ButtonDrag {
+    QPointer<QToolButton> button;
+    QPointer<QRubberBand> mark; // shows where the button would land
+    std::unique_ptr<QEvent> press; // held back until it is known whether this is a click
+    QPoint start; // of the press, in global coordinates
+    bool moving = false; // the mouse has gone far enough for a drag
+    int target = -1; // the index for MoveButton, -1 for no move
+};
+
+ButtonDrag s_drag;
+
+void endDrag()
+{
+    if (s_drag.button)
+        s_drag.button->setDown(false);
+    delete s_drag.mark.data();
+    s_drag = ButtonDrag();
+}
+
+int barPosition(const CToolBarEx* bar, int command)
+{
+    const QList<ToolBarButtonInfo>& buttons = bar->BarButtons();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (!buttons[i].IsSeparator() && buttons[i].command == command)
+            return int(i);
+    return -1;
+}
+
+// The index a button gets when it is dropped at `point` of the bar, or -1 when the drop moves
+// nothing. `edge` receives the x coordinate of the gap it would go into.
+int dropPosition(const CToolBarEx* bar, int command, const QPoint& point, int& edge)
+{
+    const int from = barPosition(bar, command);
+    // More than the bar's height above or below it gives the move up. Beyond the left or right
+    // end the button simply goes to that end.
+    if (from < 0 || point.y() < -bar->height() || point.y() >= 2 * bar->height())
+        return -1;
+    // The bar has one item per button, separators included, so the indexes agree. Items added by
+    // other code would shift them, and then nothing is moved.
+    const QList<QAction*> items = bar->actions();
+    if (items.size() != bar->BarButtons().size())
+        return -1;
+    const bool mirrored = bar->isRightToLeft();
+    int slot = 0;
+    edge = mirrored ? bar->width() : 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QWidget* widget = bar->widgetForAction(items[i]);
+        if (!widget || !widget->isVisible())
+            continue;
+        const QRect box = widget->geometry();
+        const int middle = box.center().x();
+        if (mirrored ? point.x() >= middle : point.x() <= middle)
+            break;
+        slot = int(i) + 1;
+        edge = mirrored ? box.left() : box.right() + 1;
+    }
+    // The slot still counts the button at its old place: moving 0 to slot 3 of A, B, C gives it
+    // the index 2.
+    const int to = slot > from ? slot - 1 : slot;
+    return to == from ? -1 : to;
+}
+
+void trackDrag(CToolBarEx* bar, int command, const QPoint& global)
+{
+    if (!s_drag.moving && (global - s_drag.start).manhattanLength() < QApplication::startDragDistance())
+        return;
+    s_drag.moving = true;
+    int edge = 0;
+    s_drag.target = dropPosition(bar, command, bar->mapFromGlobal(global), edge);
+    if (!s_drag.mark)
+        s_drag.mark = new QRubberBand(QRubberBand::Line, bar);
+    s_drag.mark->setGeometry(std::max(0, std::min(edge - 1, bar->width() - 2)), 0, 2, bar->height());
+    s_drag.mark->setVisible(s_drag.target >= 0);
+}
+
+} // namespace
 
 CToolBarButton::CToolBarButton(CToolBarEx* bar, int command)
     : QToolButton(bar)
@@ -38,8 +124,62 @@
 
 bool CToolBarButton::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QToolButton::event(event);
+    switch (event->type()) {
+    case QEvent::ToolTip: break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Any further press gives up a drag that is still under way.
+        endDrag();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_bar->IsAdjustable() || mouse->button() != Qt::LeftButton
+            || !(mouse->modifiers() & Qt::ShiftModifier))
+            return QToolButton::event(event);
+        // QToolButton does not get the press yet, since it could open a menu at once.
+        s_drag.button = this;
+        s_drag.press.reset(event->clone());
+        s_drag.start = mouse->globalPosition().toPoint();
+        setDown(true);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (s_drag.button.data() != this)
+            return QToolButton::event(event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the left button the release has gone elsewhere.
+        if (mouse->buttons() & Qt::LeftButton)
+            trackDrag(m_bar, m_command, mouse->globalPosition().toPoint());
+        else
+            endDrag();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (s_drag.button.data() != this || mouse->button() != Qt::LeftButton)
+            return QToolButton::event(event);
+        trackDrag(m_bar, m_command, mouse->globalPosition().toPoint());
+        const bool moved = s_drag.moving;
+        const int target = s_drag.target;
+        const std::unique_ptr<QEvent> press = std::move(s_drag.press);
+        endDrag();
+        if (!moved) {
+            // It was a click after all. The press may open a menu, and this button may be gone
+            // when that returns.
+            const QPointer<QToolButton> self(this);
+            QToolButton::event(press.get());
+            return self ? QToolButton::event(event) : true;
+        }
+        // The move rebuilds the bar and deletes this button, so it waits until the event is done.
+        if (target >= 0)
+            QMetaObject::invokeMethod(
+                m_bar,
+                [bar = m_bar, command = m_command, target] {
+                    bar->MoveButton(barPosition(bar, command), target);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    default: return QToolButton::event(event);
+    }
     // The tip is asked of the bar at each event because it depends on the current text option.
     // Returning true in both cases keeps QToolButton from showing its own tip, which
     // setDefaultAction fills from the action's text.
@@ -252,6 +392,9 @@
 
 void CToolBarEx::ClearBar()
 {
+    // A button being dragged is about to be deleted; without this its mark would stay on the bar.
+    if (s_drag.button && isAncestorOf(s_drag.button.data()))
+        endDrag();
     // The actions deleted here are the separators and the wrappers made by addWidget, which own
     // their button widgets and delete them too. The command actions in m_actions are separate
     // objects and survive. m_widgets must be emptied as well, or it would keep pointers to deleted
